A clipping ScrollView walks and draws its contents even when no pixel of its view rectangle can show, because it lies off the target, has collapsed to nothing, or sits outside an enclosing scroll view's clip. Such a view should cost no content drawing and should not break up batches already pending around it. Its contents' draw() is then not called. Views that show at least partly must look as before.

visitClipped starts with context.flush(), reads the scissor state, works out the pixel box of the view rectangle and, when a scissor is already on, intersects that box with the previous one. It then enables the scissor, calls visitContents and flushes again. Nothing asks whether the resulting box contains a pixel of the target. For a list parked beside the screen, or an inner scroll view dragged out of the outer one, the whole subtree is still walked and its vertices are submitted, only for GL to discard them. The leading flush also ends the batch that came before, so an unseen view still splits its neighbours' draw calls.

I want the box first and the decision next, with the flush only when something can show. The scissor queries and the box calculation do not depend on the pending draws having reached GL, so they can move ahead of the flush. The flush must still come before glEnable and glScissor, because earlier draws have to reach GL under the old scissor state. Returning before the flush leaves the pending list untouched, and since neither glEnable nor glScissor has run by then, there is no state to restore. This relies on flush() leaving the scissor setting alone. That is probably so, since the closing flush already depends on the box staying in force.

Testing box.width and box.height alone would catch a collapsed view or a nested one outside its parent's clip, but not a view beyond the target's edge, whose box keeps its full size. So the check intersects the box with the target's own pixels, from 0, 0 to pixelWidth by pixelHeight. I keep that result out of the box passed to glScissor, so a partly visible view sets the same scissor values as today. Culling individual children would save more, but a child may draw outside its content size, so I leave that alone.

Take a target 960 by 640 pixels and a view whose box is x = 1000, y = 0, width 400, height 400, with no outer scissor. Today that box goes to glScissor, the contents are visited and two flushes happen. With the check, the overlap has width 0 and the function returns with the pending batches intact. For a view at x = 900 with the same size, the overlap is 60 by 400, so it flushes, sets the scissor to 900, 0, 400, 400 and draws as now. A box starting exactly at x = 960 has no overlap, which is right because the last pixel column is 959.

One difference a caller can notice is that draw() of the contents no longer runs while the view is out of sight, so a node that advances its state in draw() would stand still; such work belongs in update(). Tests should use a child that counts its draw() calls: zero for a view off the target and for an inner view outside the outer clip, one for a view overlapping by a single pixel. They should also check that DrawStats::flushes does not grow across an unseen view, and that what follows it is still drawn under the previous scissor.

@@ -38,6 +38,14 @@
   const GLint x1 = std::min(a.x + a.width, b.x + b.width);
   const GLint y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether `box` holds no pixel of the target, so that nothing drawn under it could show. A box
+// that only touches the target's edge misses it: at 960 pixels wide the last column is 959.
+bool missesTarget(const PixelBox& box, const DrawTarget& target) {
+  const PixelBox whole{0, 0, target.pixelWidth, target.pixelHeight};
+  const PixelBox seen = intersect(box, whole);
+  return seen.width == 0 || seen.height == 0;
 }
 
 // The pixels of the target that `rect` (node space) covers under `toTarget`.
@@ -247,7 +255,6 @@
 }
 
 void ScrollView::visitClipped(DrawContext& context) {
-  context.flush();  // what came before is drawn unclipped
   const GLboolean wasOn = glIsEnabled(GL_SCISSOR_TEST);
   PixelBox before;
   glGetIntegerv(GL_SCISSOR_BOX, &before.x);
@@ -256,6 +263,12 @@
       pixelBoxOf(Rect(0, 0, viewSize_.width, viewSize_.height), context.getTransform(), target);
   // Nested scroll views clip to what the outer one left.
   if (wasOn) box = intersect(box, before);
+  // Out of sight: the contents are not walked. Returning ahead of the flush and of any change to
+  // the scissor lets the draws before and after this view share a batch.
+  if (missesTarget(box, target)) return;
+  // What came before is drawn under the old scissor state, so it must reach GL before the new box
+  // is set.
+  context.flush();
   glEnable(GL_SCISSOR_TEST);
   glScissor(box.x, box.y, box.width, box.height);
   visitContents(context);
